The tests for a problem's progress look at too few of its five fields. A fresh record and a problem without a name are checked on status and best time alone, and a completed-solve count swapped with the saved timer count on both reading and writing would go unnoticed. Each progress check on a single record should compare all five fields, and a failure should print them readably. We also want cases showing that applying a status dictionary replaces earlier progress, that every key reaches its own field, and that all four counts respect both limits.

A Problem carries five progress fields: the status, the best time, the best step, the complete count and the save timer count. They are loaded together by applyStatus and written together by updateDictinary, so a mistake in either function can hit any one of them. The present tests check them getter by getter, and how many getters a test reads varies from case to case.

The fresh record after parseProblem is checked on status and bestTime only. The nameless problem gets the same two checks. In the test without an entry, the first call is checked on all five fields, but the call with a null dictionary is checked on bestTime alone. A bestStep or saveTimerCount that came out wrong in those places would pass.

That null call also proves little, because it runs on a record whose counts are already -1. If applyStatus simply returned early on a null pointer, bestTime would still be -1 and the check would hold. Only a record that holds real progress beforehand can show that the call resets it.

The more interesting gap is a pair of swapped keys. Suppose both applyStatus and updateDictinary confused completeCount with saveTimerCount. The round trip sets a complete count of 2 and a save timer count of 44, and its entry would then hold 44 under completeCount and 2 under saveTimerCount. The second record swaps them back, so the getters give 2 and 44 and the present test passes.

The other tests do not catch that swap either. The one on missing keys expects 0 for both counts, and the one on clamping expects -1 for both. Exchanging two equal numbers changes nothing, so a test has to use values that differ and has to name the keys itself.

The clamping test has a similar limit. It expects kMaxProgressCount for bestStep and bestTime, and -1 for completeCount and saveTimerCount. Each count is therefore exercised at one end of the range only. The header promises that all four are clamped to -1 up to kMaxProgressCount, so both ends deserve a check for each count.

I could add the missing getter lines to each test, but that repeats five lines per case and leaves the next author free to forget one again. I prefer a small value type in the test file, Progress, which holds the five integers and has a defaulted operator==. A helper, progressOf, reads a record into it, and one EXPECT_EQ then covers every field. Value already defaults its own comparison operator, so this asks for no newer language version.

Comparing a struct has one cost: without help, googletest would print a mismatch as raw bytes. I therefore give Progress a stream operator that writes each field with its name, which needs the ostream header. A failure then shows both sets of five numbers, and the differing field is easy to find.

The members of Progress default to 0, which matches what a fresh record holds and what missing keys read as. Progress{} is thus the expected value for a new record, and a test states only the fields that differ from 0. The result without an entry, -1 in four counts and 0 in the status, appears several times, so I make it the constant kNoEntry. Designated initialisers with commas need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor does not treat braces as grouping.

For the round trip I compare the whole written entry with an expected dictionary: the note, plus the five keys with 12, 30, 2, 1 and 44. This contains the two existing checks, on note and on bestTime, and it also fails if an unexpected key turns up. With the double swap above, the entry holds 44 under completeCount where 2 is expected, so the test fails at the writer. I expect updateDictinary to store plain integers, as the existing comparison of bestTime with Value(30) already requires for that key.

A new test covers reading on its own. It applies an entry with 12, 30, 3, 2 and 44 under the five keys, all different, and expects each number in its own field. After that it applies a dictionary that has only another problem's entry, then a null pointer, and finally an empty entry for the same name. The full entry is applied again before the second and third of these, so each one starts from real progress.

The expected results follow the contract in the header. No entry or a null dictionary gives kNoEntry, so a status of 2 must drop back to 0 and a best time of 30 must become -1. An empty entry is still an entry whose keys are all missing, so it gives zeros, not -1 and not the old numbers. These two outcomes are easy to confuse, and having them side by side keeps the distinction clear.

For the limits I put one number under all four count keys and compare the result with the same number in all four fields. kMaxProgressCount stays as it is, and kMaxProgressCount + 1, which is 1000000001 and fits an int, comes back as kMaxProgressCount. At the other end, -1 stays and -2 becomes -1. An off-by-one in the bound or a count left out of the clamping shows up here, while the existing test keeps its own job and now states its five results in one comparison.

Nothing outside the tests has to change, and I expect each case to pass against the program as it stands, because each expectation restates something the header promises or an existing check already relies on. I leave out status entries that are not dictionaries, since the contract does not say clearly what they should give, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 namespace lumisk {
 namespace {
@@ -16,6 +17,36 @@
 std::shared_ptr<Problem> named(const std::string& name) {
     return Problem::parseProblem(Value(Value::Dictionary{{"name", Value(name)}}), "easy", 0);
 }
+
+// All five progress fields as one value, so that a check on them cannot leave one out.
+struct Progress {
+    int bestStep = 0;
+    int bestTime = 0;
+    int completeCount = 0;
+    int status = 0;
+    int saveTimerCount = 0;
+
+    bool operator==(const Progress& other) const = default;
+};
+
+// Lets a failed check print the fields by name.
+std::ostream& operator<<(std::ostream& os, const Progress& p) {
+    return os << "bestStep " << p.bestStep << ", bestTime " << p.bestTime << ", completeCount "
+              << p.completeCount << ", status " << p.status << ", saveTimerCount "
+              << p.saveTimerCount;
+}
+
+Progress progressOf(const Problem& p) {
+    return {.bestStep = p.bestStep(),
+            .bestTime = p.bestTime(),
+            .completeCount = p.completeCount(),
+            .status = p.status(),
+            .saveTimerCount = p.saveTimerCount()};
+}
+
+// What applyStatus leaves in a record when it finds no entry.
+constexpr Progress kNoEntry{
+    .bestStep = -1, .bestTime = -1, .completeCount = -1, .status = 0, .saveTimerCount = -1};
 
 // The cono of 99 in the dictionary loses to the argument 4, and the width given as the text "7" is
 // read as a number.
@@ -43,8 +74,7 @@
     EXPECT_EQ(p->standardTime(), "10-15");
     EXPECT_EQ(p->question(), "9999");
     // A fresh record starts at 0, unlike the -1 that applyStatus writes when it finds no entry.
-    EXPECT_EQ(p->status(), 0);
-    EXPECT_EQ(p->bestTime(), 0);
+    EXPECT_EQ(progressOf(*p), Progress{});
 }
 
 // A name of the wrong type, the number 5, is dropped rather than turned into text. Missing
@@ -70,13 +100,9 @@
     auto p = named("a");
     const Value status(Value::Dictionary{{"other", Value(Value::Dictionary{})}});
     p->applyStatus(&status);
-    EXPECT_EQ(p->bestStep(), -1);
-    EXPECT_EQ(p->bestTime(), -1);
-    EXPECT_EQ(p->completeCount(), -1);
-    EXPECT_EQ(p->saveTimerCount(), -1);
-    EXPECT_EQ(p->status(), 0);
+    EXPECT_EQ(progressOf(*p), kNoEntry);
     p->applyStatus(nullptr);
-    EXPECT_EQ(p->bestTime(), -1);
+    EXPECT_EQ(progressOf(*p), kNoEntry);
 }
 
 TEST(ProblemTest, ApplyStatusReadsMissingKeysAsZero) {
@@ -84,11 +110,36 @@
     const Value status(Value::Dictionary{
         {"a", Value(Value::Dictionary{{"completeStatus", Value(2)}, {"bestTime", Value(75)}})}});
     p->applyStatus(&status);
-    EXPECT_EQ(p->status(), 2);
-    EXPECT_EQ(p->bestTime(), 75);
-    EXPECT_EQ(p->bestStep(), 0);
-    EXPECT_EQ(p->completeCount(), 0);
-    EXPECT_EQ(p->saveTimerCount(), 0);
+    EXPECT_EQ(progressOf(*p), (Progress{.bestTime = 75, .status = 2}));
+}
+
+// Five different values show that no two keys are swapped. Each later call starts over: without an
+// entry the record goes back to -1 and status 0, and an empty entry gives zeros, so nothing of the
+// earlier progress survives either way.
+TEST(ProblemTest, ApplyStatusReadsEachKeyAndReplacesEarlierProgress) {
+    const Value::Dictionary entry{{"bestStep", Value(12)},
+                                  {"bestTime", Value(30)},
+                                  {"completeCount", Value(3)},
+                                  {"completeStatus", Value(2)},
+                                  {"saveTimerCount", Value(44)}};
+    const Value full(Value::Dictionary{{"a", Value(entry)}});
+    const Value otherOnly(Value::Dictionary{{"other", Value(entry)}});
+    const Value emptyEntry(Value::Dictionary{{"a", Value(Value::Dictionary{})}});
+    auto p = named("a");
+    p->applyStatus(&full);
+    EXPECT_EQ(progressOf(*p), (Progress{.bestStep = 12,
+                                        .bestTime = 30,
+                                        .completeCount = 3,
+                                        .status = 2,
+                                        .saveTimerCount = 44}));
+    p->applyStatus(&otherOnly);
+    EXPECT_EQ(progressOf(*p), kNoEntry);
+    p->applyStatus(&full);
+    p->applyStatus(nullptr);
+    EXPECT_EQ(progressOf(*p), kNoEntry);
+    p->applyStatus(&full);
+    p->applyStatus(&emptyEntry);
+    EXPECT_EQ(progressOf(*p), Progress{});
 }
 
 // A problem without a name is handled like one without an entry, even though the dictionary holds
@@ -98,8 +149,7 @@
     const Value status(
         Value::Dictionary{{"", Value(Value::Dictionary{{"completeStatus", Value(2)}})}});
     p->applyStatus(&status);
-    EXPECT_EQ(p->status(), 0);
-    EXPECT_EQ(p->bestTime(), -1);
+    EXPECT_EQ(progressOf(*p), kNoEntry);
 }
 
 // updateDictinary merges into the entry it is given: the bestTime of 999 is replaced by 30 while
@@ -114,16 +164,24 @@
     p->setSaveTimerCount(44);
     Value::Dictionary entry{{"note", Value("kept")}, {"bestTime", Value(999)}};
     p->updateDictinary(entry);
-    EXPECT_EQ(entry["note"], Value("kept"));
-    EXPECT_EQ(entry["bestTime"], Value(30));
+    // The keys are spelled out here because a swap made by writer and reader alike would cancel
+    // out in the second record.
+    const Value::Dictionary expected{{"note", Value("kept")},
+                                     {"bestStep", Value(12)},
+                                     {"bestTime", Value(30)},
+                                     {"completeCount", Value(2)},
+                                     {"completeStatus", Value(1)},
+                                     {"saveTimerCount", Value(44)}};
+    EXPECT_EQ(entry, expected);
     const Value status(Value::Dictionary{{"a", Value(entry)}});
     auto q = named("a");
     q->applyStatus(&status);
-    EXPECT_EQ(q->status(), 1);
-    EXPECT_EQ(q->bestTime(), 30);
-    EXPECT_EQ(q->bestStep(), 12);
-    EXPECT_EQ(q->completeCount(), 2);
-    EXPECT_EQ(q->saveTimerCount(), 44);
+    EXPECT_EQ(progressOf(*q), progressOf(*p));
+    EXPECT_EQ(progressOf(*q), (Progress{.bestStep = 12,
+                                        .bestTime = 30,
+                                        .completeCount = 2,
+                                        .status = 1,
+                                        .saveTimerCount = 44}));
 }
 
 // Counts from a status file are held to -1 .. kMaxProgressCount, so a tick, a solve or a
@@ -140,11 +198,37 @@
                                       {"saveTimerCount", Value(-7)}})}});
     auto p = named("a");
     p->applyStatus(&status);
-    EXPECT_EQ(p->bestStep(), kMaxProgressCount);
-    EXPECT_EQ(p->bestTime(), kMaxProgressCount);
-    EXPECT_EQ(p->completeCount(), -1);
-    EXPECT_EQ(p->saveTimerCount(), -1);
-    EXPECT_EQ(p->status(), 2);
+    EXPECT_EQ(progressOf(*p), (Progress{.bestStep = kMaxProgressCount,
+                                        .bestTime = kMaxProgressCount,
+                                        .completeCount = -1,
+                                        .status = 2,
+                                        .saveTimerCount = -1}));
+}
+
+// Every count has both limits: a value on a limit is kept, and the next one beyond it is pulled
+// back.
+TEST(ProblemTest, ApplyStatusHoldsEveryCountToBothLimits) {
+    const auto loaded = [](int count) {
+        const Value::Dictionary entry{{"bestStep", Value(count)},
+                                      {"bestTime", Value(count)},
+                                      {"completeCount", Value(count)},
+                                      {"saveTimerCount", Value(count)}};
+        const Value status(Value::Dictionary{{"a", Value(entry)}});
+        auto p = named("a");
+        p->applyStatus(&status);
+        return progressOf(*p);
+    };
+    const auto allCounts = [](int count) {
+        return Progress{.bestStep = count,
+                        .bestTime = count,
+                        .completeCount = count,
+                        .status = 0,
+                        .saveTimerCount = count};
+    };
+    EXPECT_EQ(loaded(kMaxProgressCount), allCounts(kMaxProgressCount));
+    EXPECT_EQ(loaded(kMaxProgressCount + 1), allCounts(kMaxProgressCount));
+    EXPECT_EQ(loaded(-1), allCounts(-1));
+    EXPECT_EQ(loaded(-2), allCounts(-1));
 }
 
 // Three times of INT_MAX would overflow a plain int sum, so the total has to stop at the limit,
